`marked_secrets values` follows a secret credential through one reader only, that of the section "pem", and only for short credentials that decrypt. The channel form of "pem" and the section "pkcs11" go unwatched, as do a password that fills its field and a reader's refusal of a changed credential. `marked_secrets keyfile` never confirms that the key it receives is still secret. Please cover these cases, so that a leak in them is reported. A failed check should say which section was being read, and a failed reader should leave no file in /tmp.

The value of this program lies in which paths a marked secret actually travels. Valgrind can only report a branch or an address if the code that contains it runs on marked bytes. So the first question is which readers `values` exercises, and the answer is one: `checkReader` writes a "pem" section, calls `sztouGetPemConfig`, and passes `config.password` to `takeSecret`.

The library has other readers that restore a credential. `sztouGetMCAPemConfig` reads the keys of one channel, and `sztouGetPkcs11Config` puts a PIN in clear into `token_pin`. They probably share most of their code with the "pem" reader, but that is an assumption, and this program exists to avoid such assumptions. A comparison that stops early in one of them would go unnoticed today.

The second gap is the refusal. After `checkReader` has run, `checkValues` changes `stored[40]` and requires that `reader.opens` fails. That goes through the cipher session directly and not through any reader of a section. What a reader does after `svcPBERestore` has refused, with a marked key still in its hands, is not looked at.

The third gap is length. The three credentials have 1, 16 and 27 bytes, while `password` in `SztouPemConfig` has 256. A value that is as long as its field fills it without a terminator, so a full field is a documented case, and it is where code that looks for the end of the text behaves differently. I add a credential of `sizeof(SztouPemConfig::password)` bytes. In `token_pin`, which has 1024 bytes, the same credential is simply a long one.

The fourth gap is in `readKeyFile`. It requires `SVC_PBE_OK` and frees the buffer, but it does not check that the marks survived. If the key file were one day read by a call that is not wrapped, nothing would be hidden, valgrind would have nothing to report, and the run would look clean. `takeSecret` already guards credentials against this, and its comment gives the reason.

For the readers I prefer a small table to two more copies of `checkReader`. Each entry has a name, the lines of its section up to the credential, and a function that calls the reader and returns the result code with a copy of the credential's field. The three signatures differ, and so do the record types of "pem" and "pkcs11", so the thin functions are needed anyway. Everything around them, from the temporary file to the marking of the key, is then written once. Copying the field into a `std::string` is safe for the purpose, because memcheck carries the marks along with the bytes.

A table has one cost. `require` prints a line number, and the same line now serves three sections. I therefore keep the name of the section under test in a variable and add it to the message. Outside the section checks it says "none". The beginning of the message, "marked_secrets: line" and the number, stays as it is.

The refused case needs its own evidence that something was watched, because no credential arrives whose marks could be examined. The wrapper of `read` takes `secretLength` and leaves 0 behind. If `secretLength` is 0 after the reader has returned, a read through the wrapper has taken place and its buffer was marked. I check that after both accepted and refused credentials, since it costs nothing.

The expected code for a refusal is `SVC_PBE_AUTHENTICATION_FAILED`. `opens` accepts no other failure for the same changed text, and the readers hand reason codes of `svcPBERestore` on unchanged. I do not check the error key or the contents of the field after a refusal, because neither concerns timing. The readers also write numbered messages to standard error, so I set `sztUseLogErrorMessage` to 0 during the refusals and put the previous value back afterwards. For credentials that must be accepted the messages stay on, as they help when a reader fails unexpectedly.

Take the credential "a" with algorithm 2. Under the present lines it is saved, read once from "pem.password", and the changed text is refused once by `reader`. Under the new lines the stored text is read through "pem", the channel form and "pkcs11". Each must return `SZTU_OK` and a first byte that is still marked and then equals "a". The changed text is then refused by `reader` and by the same three readers.

Now take 256 letters "p". The present lines have no such case. Under the new lines the "pem" reader must fill all 256 bytes of `password`, and `takeSecret` checks the marks and the content of each byte. That is also why the copy takes the whole field by its size and does not look for a terminator.

For the key file I only check the first byte of the key, and only if the second argument asked for at least one secret byte. Whether the file holds the key itself, hexadecimal digits, base64 or a passphrase, the first byte of the result depends on the first character of the file. Later bytes are less certain: a passphrase is padded with zeros, and the hidden part may be shorter than the file. Testing marks without publishing them calls for a function of its own, so I take that part out of `takeSecret` as `isSecret`, and both places use it.

The temporary file deserves a little care. At present `unlink` comes after the checks, and `require` ends the process with `_exit`, so a failing reader leaves a file in /tmp. In the new order the reader runs, the file is removed, and only then are the results judged. A short write is still detected, just a moment later.

What remains open is whether valgrind stays silent on the added paths. The functional results follow from the description of the readers, but the absence of reports has to be confirmed by running `constant_time_test`. A report there would be a finding about the reader and not a reason to loosen the check. It is also worth calling one reader with its marker line left out once, to see that the failure names the right section. The extra time should be modest, since the key of `values` has 32 bytes and is no passphrase that has to be stretched.

@@ -2,7 +2,8 @@
 // never written, and valgrind reports each branch and each address that comes of them. Where
 // something that was computed from them becomes public, a wrapper (ld --wrap) says so and why.
 //
-//   marked_secrets values KEYFILE          values, fingerprints and a section, KEYFILE has 32 bytes
+//   marked_secrets values KEYFILE          values, fingerprints, and the sections pem (also that of
+//                                          a channel) and pkcs11, KEYFILE has 32 bytes
 //   marked_secrets keyfile KEYFILE LENGTH  a key file, of which the first LENGTH bytes are secret
 //   marked_secrets memcmp                  a comparison that must be reported
 #include "shared.h"
@@ -19,7 +20,8 @@
 namespace {
 
 bool isSaving;
-size_t secretLength; // of what is read next
+size_t secretLength;                 // of what is read next
+const char *checkedSection = "none"; // for the message of a failed check
 
 void hide(const void *bytes, size_t length) {
     (void)VALGRIND_MAKE_MEM_UNDEFINED(bytes, length);
@@ -113,15 +115,21 @@
 void require(bool holds, int line = __builtin_LINE()) {
     if (holds)
         return;
-    (void)fprintf(stderr, "marked_secrets: line %d\n", line);
+    (void)fprintf(stderr, "marked_secrets: line %d, section %s\n", line, checkedSection);
     _exit(1);
+}
+
+// Whether every byte is marked, at least in some of its bits.
+bool isSecret(const void *bytes, size_t length) {
+    std::string marks(length, '\0');
+    return VALGRIND_GET_VBITS(bytes, marks.data(), length) == 1 &&
+           marks.find('\0') == std::string::npos;
 }
 
 // A secret that arrives must be known as one still, or nothing was looked at on its way.
 void takeSecret(const char *text, size_t length, const std::string &expected) {
-    std::string marks(length, '\0');
-    require(length == expected.size() && VALGRIND_GET_VBITS(text, marks.data(), length) == 1);
-    require(marks.find('\0') == std::string::npos);
+    require(length == expected.size());
+    require(isSecret(text, length));
     publish(text, length);
     require(memcmp(text, expected.data(), length) == 0);
 }
@@ -151,31 +159,101 @@
     }
 };
 
-// A reader of a section, which restores with the key of a file.
-void checkReader(const std::string &stored, const std::string &expected) {
+// What a reader of a section returned, and the whole field of the credential in its record.
+struct SectionResult {
+    uint32_t code;
+    std::string field;
+};
+
+SectionResult readPem(const char *path) {
+    SztouPemConfig config = {};
+    char errorKey[SZTOU_ERROR_KEY_CAPACITY];
+    const uint32_t code = sztouGetPemConfig(&config, path, errorKey);
+    return {code, std::string(config.password, sizeof config.password)};
+}
+
+SectionResult readChannelPem(const char *path) {
+    SztouPemConfig config = {};
+    char errorKey[SZTOU_ERROR_KEY_CAPACITY];
+    const uint32_t code = sztouGetMCAPemConfig(&config, "TO.HUB", path, errorKey);
+    return {code, std::string(config.password, sizeof config.password)};
+}
+
+SectionResult readPkcs11(const char *path) {
+    SztouPkcs11Config config = {};
+    char errorKey[SZTOU_ERROR_KEY_CAPACITY];
+    const uint32_t code = sztouGetPkcs11Config(&config, path, errorKey);
+    return {code, std::string(config.token_pin, sizeof config.token_pin)};
+}
+
+// A section with a credential, and its reader, which restores with the key of a file.
+struct Section {
+    const char *name;
+    const char *lines; // the stored credential follows
+    SectionResult (*restore)(const char *path);
+};
+
+constexpr Section sections[] = {
+    {"pem", "pem.private = x\npem.public = x\npem.encrypted = YES\npem.password = ", readPem},
+    {"pem of a channel",
+     "pem.private.channel.TO.HUB = x\npem.public.channel.TO.HUB = x\n"
+     "pem.encrypted.channel.TO.HUB = YES\npem.password.channel.TO.HUB = ",
+     readChannelPem},
+    {"pkcs11",
+     "pkcs11.library = x\npkcs11.certificate = x\npkcs11.token = x\npkcs11.encrypted = YES\n"
+     "pkcs11.token_pin = ",
+     readPkcs11},
+};
+
+// The file is gone before anything is required, because a failed check ends the process.
+SectionResult readSection(const Section &section, const std::string &stored) {
     char path[] = "/tmp/marked_secretsXXXXXX";
     const int file = mkstemp(path);
-    const std::string text =
-        "pem.private = x\npem.public = x\npem.encrypted = YES\npem.password = " + stored + "\n";
-    require(write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    const std::string text = section.lines + stored + "\n";
+    const ssize_t written = write(file, text.data(), text.size());
     (void)close(file);
-    SztouPemConfig config = {};
-    char errorKey[SZTOU_ERROR_KEY_CAPACITY];
     secretLength = SVC_PBE_KEY_LENGTH;
-    require(sztouGetPemConfig(&config, path, errorKey) == SZTU_OK);
-    takeSecret(config.password, expected.size(), expected);
+    SectionResult result = section.restore(path);
     (void)unlink(path);
+    require(written == static_cast<ssize_t>(text.size()));
+    require(secretLength == 0); // or no key was read and marked
+    return result;
+}
+
+void checkSections(const std::string &stored, const std::string &expected) {
+    for (const Section &section : sections) {
+        checkedSection = section.name;
+        const SectionResult result = readSection(section, stored);
+        require(result.code == SZTU_OK);
+        takeSecret(result.field.data(), expected.size(), expected);
+    }
+    checkedSection = "none";
+}
+
+// The readers with a credential that was changed. Their messages would only be in the way.
+void checkRefusals(const std::string &changed) {
+    const uint32_t messages = std::exchange(sztUseLogErrorMessage, 0);
+    for (const Section &section : sections) {
+        checkedSection = section.name;
+        require(readSection(section, changed).code == SVC_PBE_AUTHENTICATION_FAILED);
+    }
+    checkedSection = "none";
+    sztUseLogErrorMessage = messages;
 }
 
 void checkValues() {
+    // The last one fills the field of a PEM password, which then has no terminator.
+    const std::string credentials[] = {"a", "sixteen bytes...", "a credential of some length",
+                                       std::string(sizeof(SztouPemConfig::password), 'p')};
     for (const int32_t algorithm : {SVC_PBE_ALGORITHM_CBC_HMAC, SVC_PBE_ALGORITHM_GCM}) {
-        for (const std::string clear : {"a", "sixteen bytes...", "a credential of some length"}) {
+        for (const std::string &clear : credentials) {
             Session writer(algorithm, 'k'), reader(3 - algorithm, 'k'), stranger(algorithm, 'w');
             std::string stored = writer.saveSecretly(clear);
             require(reader.opens(stored, clear) && !stranger.opens(stored, clear));
-            checkReader(stored, clear);
+            checkSections(stored, clear);
             stored[40] = stored[40] == 'A' ? 'B' : 'A'; // of the cipher text, or of the tag
             require(!reader.opens(stored, clear));
+            checkRefusals(stored);
             char fingerprint[SVC_PBE_FINGERPRINT_LENGTH + 1];
             require(svcPBEFingerprint(&writer.record, fingerprint) == SVC_PBE_OK);
         }
@@ -187,6 +265,8 @@
     int32_t length;
     secretLength = hidden;
     require(svcPBEReadInitialKeyFile(path, &key, &length) == SVC_PBE_OK);
+    // In each form of a key file, the first byte of the key depends on the first one of the file.
+    require(hidden == 0 || isSecret(key, 1));
     (void)svcPBEFreeBuf(key, length);
 }
 
